The time limit on a blocking call acts only once. When it expires, the sockets named at that moment are shut down, and after that the call is left alone however long it goes on. If it is still resolving a name at that moment, or moves on to another address after the first attempt fails, it can block on a new connection with no limit, and a silent server hangs the caller again. An overdue call should keep losing its sockets, including ones it opens late, until it returns. The result should still report that the limit was exceeded.

The watcher has one chance to act on a call. In `watch()` it waits until the deadline, and if the call is still running it shuts down whatever `sockets_()` names then and sets `fired_`. It then goes into `changed_.wait(lock, over)`, a wait without a time limit. From there nothing but the end of the call, a new call or the destructor moves it.

That is enough when the call is blocked on one established connection, because the shutdown makes the blocked read or write fail and the call returns. It is not enough for a call that opens connections itself. The backup service has such a case: it takes `tcpSockets()` as `before`, and its source returns `tcpSocketsSince(before)`, so the set depends on when it is asked. The code asks once and treats the answer as final.

Take a bound of 5000 ms and a host with two addresses that both stay silent. At 5000 ms the source names descriptor 7, and the watcher shuts it down. The library probably closes that socket and tries the second address, and the new socket gets number 7 again, because the kernel hands out the lowest free descriptor. Under the present lines the watcher is already in its final wait, so the second attempt blocks for as long as the kernel allows, or without end if the connection opens and the server then says nothing.

The second case is worse, because the shutdown has nothing to act on. Suppose name resolution takes 6000 ms. At 5000 ms the source returns an empty set, the loop over it does nothing, and `fired_` still becomes true. The connection opens at about 6000 ms with nobody watching it. `run()` would report that the limit was exceeded, but only if the call ever came back to let it report anything.

There is also a narrow race in which a socket exists but `connect` has not started on it. `shutdown` answers ENOTCONN for a socket in that state, and the present code ignores the result. The connection attempt can then go ahead as if nothing had happened. Taking the same socket again a little later closes this gap as well, so I do not want to skip sockets merely because I have tried them once.

The fix is to turn the single expiry into a loop. The condition stays the same `wait_until` with the same `over` predicate, but its time point becomes a variable, `next`, which starts at `deadline_`. Each time it passes with the call still running, the watcher asks the source again, shuts down what it names, sets `fired_` and moves `next` forward. The final untimed wait disappears, because the loop can only end when `over` is true, which is exactly what that wait established.

I considered setting a fresh full bound for each new socket instead. That would let a host with several silent addresses hold the caller for several times the limit, although the limit belongs to the call and has already been used up. I also considered having `run()` do the repeated looking, but its thread is the one that is blocked inside `call()`. The watcher is the only thread free to do this.

How often to look needs some care. A source built on `tcpSocketsSince` goes through the process's descriptors, and the watcher holds `mutex_` while it does so. Right after a new socket has been shut down, the next attempt is likely to follow at once, so a short pause of 100 ms is right. While nothing new appears, as during a slow name lookup, the pause can double up to 1000 ms. I put this in a small local class, `Sweep`, with one object per watched call, so that one call's pace never carries over to the next.

To tell a new socket from one already seen, the descriptor number is not sufficient, as the first example shows with number 7. `Sweep` therefore compares pairs of descriptor and inode number from `fstat`. The identity only decides the pause; it never decides whether a socket is shut down. A descriptor that `fstat` rejects is passed over, which loses nothing, since `shutdown` would fail on it too.

With the new lines, the two-address example goes like this. At 5000 ms the pair for descriptor 7 is new, so the pause is 100 ms. At about 5100 ms the source names 7 again with another inode, that socket is shut down too, and the call has no address left and fails. In the name lookup example the looks at 5000, 5200 and 5600 ms find nothing, and the pauses after them are 200, 400 and 800 ms. The look at 6400 ms finds the connection opened at 6000 ms and shuts it down.

The locking argument carries over to every pass. `over` is evaluated under `mutex_`, and the mutex stays held while the source is asked and the sockets are shut down, so `run()` cannot return in between and no look begins once the call has ended. A later `run()` changes `call_`, which ends the loop even if the watcher slept through the gap between the two calls. `quit_` ends it just as promptly, so the destructor does not have to sit out a pause.

One risk grows. If the library closes a descriptor inside an overdue call and another thread gets the same number for a socket of its own, a later look could shut that one down when the source is a fixed set. The single look today has the same weakness, but repetition gives it more time. A source based on a snapshot can also pick up a connection that another thread opens meanwhile. I accept both, because the exposure lasts only while a call is past its limit, and the alternative is a caller that hangs for good.

What a caller can notice is limited. A call that returns in time is treated as before, and its source is not asked at all. An overdue call that ends after the first shutdown also behaves as it does now. The difference is that the source may be asked several times during one call, so it has to tolerate that; the two sources in the backup service only return a set, so they do. I add a comment where `sockets_` is stored, and I extend the opening description to mention the repeated looks.

A test should pin down both late cases with local listening sockets that never answer. In one, the call sleeps past a short bound, then connects and reads; `run()` has to return true within a second or so after the connection opens. In the other, the call reads from one connection, closes it when the read fails, and then reads from a second one that probably reuses the number. A third check should confirm that a following call on the same `StallWatch` that finishes in time returns false.

@@ -2,20 +2,33 @@
  * Puts a time limit on a blocking call by watching it from a second thread. run() publishes a
  * numbered call, its deadline and a socket source under the mutex. The watcher waits for that
  * deadline or the call's end; on expiry it shuts down the sockets named at that moment, so the
- * blocked call fails. tcpSockets lists this process's TCP descriptors from /proc/self/fd, and
- * tcpSocketsSince removes those in an earlier snapshot.
+ * blocked call fails. A call can go on to another socket after that, so the watcher looks again,
+ * after a pause each time, until the call ends. tcpSockets lists this process's TCP descriptors
+ * from /proc/self/fd, and tcpSocketsSince removes those in an earlier snapshot.
  */
 #include "firebird/stallwatch.h"
 
 #include <QDir>
 #include <QScopeGuard>
 #include <QStringList>
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fb {
 
 namespace {
+
+// The pauses between two looks at the sockets of an overdue call. The shortest follows a look that
+// found a new socket, since the library may try its next address at once. While nothing new turns
+// up, the pause doubles until it reaches the longest.
+constexpr std::chrono::milliseconds shortestPause{100};
+constexpr std::chrono::milliseconds longestPause{1000};
+
+// A socket by descriptor and inode. The descriptor alone does not tell a socket from the one that
+// follows it, because a new socket gets the lowest number that is free.
+using SocketId = std::pair<int, ino_t>;
 
 // A TCP socket here needs three things: a socket file, an IPv4 or IPv6 local address, and the
 // stream type. Any failing system call counts as not TCP.
@@ -32,6 +45,34 @@
            && (address.ss_family == AF_INET || address.ss_family == AF_INET6)
            && ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_STREAM;
 }
+
+// Shuts down the sockets of one overdue call, look after look, and sets the pace of the looks.
+class Sweep {
+public:
+    // Shuts down the given sockets and returns the pause before the next look.
+    std::chrono::milliseconds shutDown(const std::set<int>& sockets)
+    {
+        std::set<SocketId> found;
+        for (const int fd : sockets) {
+            struct stat info {};
+            // A descriptor that is closed by now has nothing to shut down.
+            if (::fstat(fd, &info) != 0)
+                continue;
+            found.emplace(fd, info.st_ino);
+            // This fails on a socket that is not connecting yet, so a socket that an earlier
+            // look has found is taken again.
+            ::shutdown(fd, SHUT_RDWR);
+        }
+        const bool fresh = !std::includes(found_.begin(), found_.end(), found.begin(), found.end());
+        pause_ = fresh ? shortestPause : std::min(pause_ * 2, longestPause);
+        found_ = std::move(found);
+        return pause_;
+    }
+
+private:
+    std::set<SocketId> found_;  // by the look before
+    std::chrono::milliseconds pause_ = shortestPause;
+};
 
 }  // namespace
 
@@ -81,6 +122,7 @@
         fired_ = false;
         // A bound of 5000 ms gives a deadline five seconds from now.
         deadline_ = std::chrono::steady_clock::now() + bound;
+        // Asked at the deadline, and again after each pause while call still goes on.
         sockets_ = std::move(sockets);
     }
     changed_.notify_all();
@@ -112,18 +154,19 @@
         // The call number and deadline are copied, so a later run() ends this wait instead of
         // moving its deadline.
         const unsigned long call = call_;
-        const auto deadline = deadline_;
         const auto over = [&] { return quit_ || !running_ || call_ != call; };
-        // wait_until gives false only when the deadline passes with this call still running.
-        if (!changed_.wait_until(lock, deadline, over)) {
+        // The first look is due at the deadline, each later one after the pause that sweep gives.
+        auto next = deadline_;
+        Sweep sweep;
+        // wait_until gives false only when next passes with this call still running. The loop
+        // therefore lasts until the call ends, however many sockets it goes through.
+        while (!changed_.wait_until(lock, next, over)) {
             // run() cannot return while the mutex is held here, so nothing is
             // shut down after the caller has gone on to other sockets.
-            for (const int fd : sockets_())
-                ::shutdown(fd, SHUT_RDWR);
+            const auto pause = sweep.shutDown(sockets_());
             fired_ = true;
+            next = std::chrono::steady_clock::now() + pause;
         }
-        // After firing, the watcher waits for the call to end before it takes up the next one.
-        changed_.wait(lock, over);
     }
 }
 
